The focus-order test only reads the order of tab stops out of the template tables. It opens no dialog and moves no focus, so a dialog that started on the wrong control, took the tab stops in another order or failed to wrap would still pass. For PRACTICAS, BUSCADIAG, BUSCANOMENCLA and GENERA, the tests should check where the focus starts in the open dialog. They should also check that it goes once round the tab stops in template order, forwards and backwards, and that in the first three it passes over disabled ones. The existing table checks must stay.

TemplateOrderIsTheFocusOrder promises more than it checks. Its body calls Ids on the result of FindTemplate and compares the returned vector with a literal list. Ids walks t.controls and keeps the addressed controls, and with tab_stops_only set it keeps those for which TabStop() is true. No TDialog takes part, so the test pins the data that the focus order is made from, and not the focus order itself.

The gap matters because the order in the table only has an effect through the dialog. TDialog is documented to move the focus among the enabled tab-stop controls in template order and to wrap at both ends. If that movement broke while the template stayed correct, a user typing through PRACTICAS would land on the wrong field and this test would still pass. The comment "Focus starts at 104" is in the same position: the code under it says that 104 comes first in a vector, and says nothing about a focus.

BUSCADIAG is a good example. Today the test obtains 600, 500, 530, 540, 101, 102 from the table, compares it with the same six ids, and is finished. Suppose the dialog moved by ascending id, so that it went from 600 to 101. The present comparison would give the same answer, because nothing asks the dialog where it went.

With the new check, the same dialog is opened and moved forward six times. The visited ids must be 600, 500, 530, 540, 101, 102, 600. Moving back six times must give 600, 102, 101, 540, 530, 500, 600. The faulty dialog from the example would show 101 in second place, and the comparison would fail. A dialog that stopped at the end instead of wrapping would not show 600 as the last forward entry.

The toolkit already has what this needs. BindWidget places any widget on a template control and returns nothing the test has to keep, FocusControl reports the element that holds the focus, and FocusNeighbour moves on or back as Tab and Shift+Tab do from a control without validation. DialogSeam hands the open dialog to a queued action, which is how the text-fitting helper already runs its dialogs. I can therefore drive real focus movement without adding anything to the program.

I bind a plain QWidget to every addressed tab stop instead of defining real edit fields and buttons. Real fields store and validate when they are left, and that would mix the fields' rules into a test about order. A plain widget has no validation. Binding also gives each tab stop an element, which matters because FocusControl returns a Control, and a template control with no element would have none to return. The widgets get Qt::StrongFocus, and BindWidget is documented to remove the click part of that policy.

I considered sending Tab key events instead. That would also cover the key handling, but it would make the outcome depend on how each widget class treats the key. FocusNeighbour is the documented equivalent for a control without validation, and it keeps the test on one question: which control comes next.

The expected ids still come from the literal lists. For PRACTICAS, BUSCADIAG and BUSCANOMENCLA the same named vector is compared first with the table and then with the walk. If the template changes, the table comparison fails as it does now. If only the dialog's movement changes, the table comparison holds and the walk fails, so the two kinds of fault can be told apart. No present check is lost.

GENERA is a little different, because its only pinned fact is that 104 comes first. I keep that, and I do not write out an order that the test has never stated. The walk takes its expected order from the template, so it checks that the dialog starts at 104 and follows its own table. The present line also calls front() directly on the returned vector, which is undefined behaviour if the vector is empty. Since I now hold the vector in a variable, an ASSERT_FALSE on empty() before front() turns that case into an ordinary failure.

The walk needs care when things go wrong. The action runs inside a modal loop, so it must always reach d.End(). For that reason I only collect ids inside the action and compare them after Activate returns. If FocusControl yields nullptr, the collection stops and the shorter list fails the comparison, so nothing is dereferenced. If the action never ran, both lists would be empty and would fail too, because the expected round always has at least two entries.

The backward walk starts where the forward walk ends. When the forward walk is right, that is the opening control again, so the expected backward list is simply the forward round reversed. This also means that the first backward move tests the wrap from the first tab stop to the last one, for example from 104 to 123 in PRACTICAS. If the forward walk ends elsewhere, both comparisons probably fail, which is acceptable because they describe the same fault.

The documented rule speaks of enabled tab stops, so I also want a case with some of them disabled. BindWidget takes an enabling condition, and conditions are evaluated at opening, so a condition that returns false is enough. In BUSCADIAG, with 500 and 102 disabled, the expected order is 600, 530, 540, 101. This covers a skip right after the opening control and a wrap that has to pass over the last tab stop. A dialog that ignored the condition would show 500 in second place.

For BUSCANOMENCLA I disable 102, 103 and 600, so that two neighbours in a row have to be skipped and 540 wraps to 101. For PRACTICAS I disable 127, 128 and 123, so that 110 leads to 112 and 103 wraps to 104. I leave the opening control enabled in these cases. Where the focus starts when the first tab stop is disabled is a separate question, and the documentation I rely on does not spell it out.

The one thing I infer is that the opening focus falls on the first tab stop. The existing comment says so for 104 in PRACTICAS, and the widgets are bound in template order, so Qt's own choice would probably agree. The tests should pin down four things: the starting control, the order in both directions, the wrap at both ends, and the skipping of disabled controls. The program itself needs no change, and the remaining templates keep the checks they have.

@@ -1,19 +1,26 @@
 // The program's dialog templates as the toolkit reads them: sizes, fonts,
-// captions, controls and focus order, and texts that fit their controls.
+// captions, controls and focus order, the focus moving in that order in an
+// open dialog, and texts that fit their controls.
 #include <gtest/gtest.h>
 
+#include <QWidget>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "template_texts.h"
 #include "ui/dialog/controls.h"
+#include "ui/dialog/dialog.h"
+#include "ui/dialog/dialog_seam.h"
 #include "ui/dialog/dialog_template.h"
 #include "ui/window/window.h"
 
 namespace ui {
 namespace {
 
-// Keeps template order, which the focus-order test relies on; controls with no address are
+// Keeps template order, which the focus-order tests rely on; controls with no address are
 // skipped, and with tab_stops_only so are those that take no tab stop.
 std::vector<int> Ids(const DialogTemplate& t, bool tab_stops_only) {
   std::vector<int> ids;
@@ -21,6 +28,55 @@
     if (c.id != kUnaddressed && (!tab_stops_only || c.TabStop())) ids.push_back(c.id);
   }
   return ids;
+}
+
+// Puts a plain widget on every addressed tab stop of `d`, so that each has an element to ask for
+// and none validates as the focus leaves it. Those in `disabled` get a condition that is false.
+void BindTabStops(TDialog& d, const std::set<int>& disabled) {
+  for (const int id : Ids(d.dialog_template(), true)) {
+    auto field = std::make_unique<QWidget>();
+    field->setFocusPolicy(Qt::StrongFocus);
+    const bool enabled = disabled.count(id) == 0;
+    d.BindWidget(id, std::move(field), [enabled] { return enabled; });
+  }
+}
+
+// The id that has the focus now and the one that has it after each of `moves` moves. The list
+// ends early when the focus is on no element.
+std::vector<int> VisitedIds(const TDialog& d, bool next, size_t moves) {
+  std::vector<int> visited;
+  for (size_t i = 0; i <= moves; ++i) {
+    Control* const at = d.FocusControl();
+    if (at == nullptr) break;
+    visited.push_back(at->id());
+    if (i < moves) at->FocusNeighbour(next);
+  }
+  return visited;
+}
+
+// Opens the dialog of `name` and checks that the focus starts at the front of `order`, goes
+// through it and wraps to the front, and then goes the same way back.
+void ExpectFocusWalks(const QString& name, const std::vector<int>& order,
+                      const std::set<int>& disabled = {}) {
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_FALSE(order.empty());
+  std::vector<int> round = order;
+  round.push_back(order.front());
+
+  DialogSeam seam;
+  TDialog d(std::nullopt, name);
+  BindTabStops(d, disabled);
+  // Only collected here and compared once the dialog is closed, so that End is always reached.
+  std::vector<int> forward;
+  std::vector<int> backward;
+  seam.ActOnNext([&](QDialog*) {
+    forward = VisitedIds(d, true, order.size());
+    backward = VisitedIds(d, false, order.size());
+    d.End();
+  });
+  d.Activate();
+  EXPECT_EQ(forward, round);
+  EXPECT_EQ(backward, std::vector<int>(round.rbegin(), round.rend()));
 }
 
 // Some asked names differ in case from the stored name ("AcercaDe", "practicas"), so the look-up
@@ -162,18 +218,41 @@
 }
 
 TEST(PlantillasTest, TemplateOrderIsTheFocusOrder) {
+  // Each order is checked twice: as the template lists it and as the open dialog follows it.
   // Focus starts at 104; 101 to 103 come last, and 123 closes the cycle.
-  EXPECT_EQ(Ids(FindTemplate("PRACTICAS"), true),
-            (std::vector<int>{104, 105, 106, 107, 108, 109, 110, 127, 128, 112, 114, 116,
-                              118, 120, 122, 125, 126, 500, 540, 600, 301, 302, 303, 304,
-                              305, 306, 307, 308, 309, 310, 311, 312, 101, 102, 103, 123}));
+  const std::vector<int> practicas = {104, 105, 106, 107, 108, 109, 110, 127, 128, 112, 114, 116,
+                                      118, 120, 122, 125, 126, 500, 540, 600, 301, 302, 303, 304,
+                                      305, 306, 307, 308, 309, 310, 311, 312, 101, 102, 103, 123};
+  EXPECT_EQ(Ids(FindTemplate("PRACTICAS"), true), practicas);
+  ExpectFocusWalks("PRACTICAS", practicas);
   // In the diagnosis look-up the browse is the first tab stop, and the two text fields come after
   // the buttons.
-  EXPECT_EQ(Ids(FindTemplate("BUSCADIAG"), true), (std::vector<int>{600, 500, 530, 540, 101, 102}));
-  EXPECT_EQ(Ids(FindTemplate("BUSCANOMENCLA"), true),
-            (std::vector<int>{101, 102, 103, 500, 530, 540, 600}));
+  const std::vector<int> diagnosis = {600, 500, 530, 540, 101, 102};
+  EXPECT_EQ(Ids(FindTemplate("BUSCADIAG"), true), diagnosis);
+  ExpectFocusWalks("BUSCADIAG", diagnosis);
+  const std::vector<int> nomenclator = {101, 102, 103, 500, 530, 540, 600};
+  EXPECT_EQ(Ids(FindTemplate("BUSCANOMENCLA"), true), nomenclator);
+  ExpectFocusWalks("BUSCANOMENCLA", nomenclator);
   // The month field is the first tab stop of the new-month dialog.
-  EXPECT_EQ(Ids(FindTemplate("GENERA"), true).front(), 104);
+  const std::vector<int> new_month = Ids(FindTemplate("GENERA"), true);
+  ASSERT_FALSE(new_month.empty());
+  EXPECT_EQ(new_month.front(), 104);
+  ExpectFocusWalks("GENERA", new_month);
+}
+
+// A tab stop whose condition is false keeps its place in the template, but the focus passes over
+// it in both directions.
+TEST(PlantillasTest, FocusPassesOverDisabledTabStops) {
+  // One right after the opening control, and the last one, where the order wraps.
+  ExpectFocusWalks("BUSCADIAG", {600, 530, 540, 101}, {500, 102});
+  // Two in a row, and the browse at the end.
+  ExpectFocusWalks("BUSCANOMENCLA", {101, 500, 530, 540}, {102, 103, 600});
+  // 110 leads straight to 112, and 103 closes the cycle in place of 123.
+  ExpectFocusWalks("PRACTICAS",
+                   {104, 105, 106, 107, 108, 109, 110, 112, 114, 116, 118,
+                    120, 122, 125, 126, 500, 540, 600, 301, 302, 303, 304,
+                    305, 306, 307, 308, 309, 310, 311, 312, 101, 102, 103},
+                   {127, 128, 123});
 }
 
 // Under the program's style sheet (balloon tool tips) every caption and fixed
